When the stand-in fails to start properly, `failure()` leaves out most of what the test author needs. A child that crashes silently, one that exits with an error code and one that hangs can all produce the same text, and the message never says which command line was used. Please have the failure message report how the child fared (exit code, ended by a signal, or still running and for how long), the output it has printed and logged by then, and the command it was started with. Where no child comes up, the system's reason and the command are enough. Successful starts stay as they are.

`start()` has four ways to fail, and each one writes a sentence into `m_failure`. That sentence matters because the `VELBO_REQUIRE_STANDIN` macro hands `failure()` to `QVERIFY2`, so in a failed test run it is the main account of what went wrong with the child process. Today each sentence names the step that failed but says little about the child.

The missing-address case shows the problem best. It reports `m_line` and `m_log`, and nothing about the state of `m_process`. A child that dies of a signal before it writes anything gives `velbo-standin gave no address (it printed "", logged "")`. A child that exits at once with code 2 and no output gives exactly the same text, and so does a child that hangs until `startTimeoutMs` runs out. These three faults call for three different investigations, and `QProcess` already knows which one it is.

The other two late failures say even less. The port mismatch gives only the two port numbers, and the refused probe gives only the port and the socket's error string. Neither includes the log, although a child that announces itself and then dies has probably written its reason there. The early failure has `errorString()` but not the path, and the path is the first thing to check when the system says that no such file exists.

I want one description of the child that all three late failures share. It contains what the child printed, what it logged, how it fared and the command it was started with. A helper in the anonymous namespace can build it from the `QProcess`, the announcement line, the log and a timer. The class interface then stays untouched, and the three messages cannot drift apart in what they report.

The alternative is to leave `failure()` alone and let tests query `process()` for the exit code. That does not work well, because the constructor calls `stop()` as soon as `start()` returns false. By the time a test looks, a child that was still running has been terminated by this class, and its exit status describes our own signal. The description therefore has to be complete before `start()` returns, and the constructor's comment should say so.

The ending needs some care. `QProcess` reports a child as running until it has been reaped, and the probe waits on a `QTcpSocket`, not on the process. If the child dies during the probe, `state()` can still say `Running` at that moment. I therefore call `waitForFinished()` with a limit of 500 ms before choosing the wording. A child on its way out gets its real exit reported, and a healthy child that merely listens on the wrong port costs half a second on a path that has already failed.

The exit itself has two forms. The Qt documentation says that `exitCode()` is not valid after `CrashExit`, so in that case the message says only that the child was ended by a signal and gives no number. After a normal exit it gives the code. If the child outlasts the 500 ms, the message says that it was still running and gives the milliseconds since the start, measured by a `QElapsedTimer` that begins just before `m_process.start()`. A figure of about 120 seconds points to a hang, while a figure of around half a second points to a child that answered promptly but wrongly.

The order inside the helper matters. The wait has to come first, because output can still arrive while it runs. The connected lambda appends standard error to `m_log` during that time, so the log must be taken by reference and formatted only afterwards. A final `readAllStandardError()` collects whatever remains. If the text were built before the wait, the child's last words could be lost, and those are often the most useful ones.

Standard output gets the same treatment. At present the message shows only the one line held in `m_line`. If the child prints a notice first and its explanation on a second line, the second line is dropped. After the wait I append `readAllStandardOutput()` to the line for the message. `m_line` itself does not change, so `line()` still returns what it returns today.

For the command I join the program and its arguments with spaces, and I put single quotes around a word that is empty or contains a space. Without the quotes, an empty switch value would vanish from the message. This is meant for a person to read, so full shell escaping is unnecessary. The command also shows the requested port, which helps when a test asks for a fixed one.

Suppose a child is started with `--port 0 --fast`, logs `unknown option` and exits with code 2. The present text is `velbo-standin gave no address (it printed "", logged "unknown option")`. The new text begins in the same way and goes on with `, ended with exit code 2, was started as: ` followed by the program path and `--port 0 --fast`. The silent crash now reads `logged "", was ended by a signal`, so it can no longer be mistaken for a hang.

For the fixed port, take a request for 8123 and a child that announces 8124. Today the message is `velbo-standin listens on 8124, not on 8123` and ends there. That opening stays, and the description follows in parentheses: the announcement line, the log, the running time and the command with `--port 8123`. I keep the opening words of all four messages, so a check that looks for them at the start still holds. A check that compares a whole message would have to be adapted, and it is worth searching the tests for one.

The child's output can contain a percent sign followed by a digit. Chained `arg()` calls would treat that as another placeholder and garble the message. I therefore fill each text that carries child output or an error string with a single multi-argument `arg()` call, which does not look for placeholders inside the values it inserts. The early failure changes from concatenation to the same form. It leaves out the log and the ending, because nothing has run by then.

A test should pin down the missing-address case with a switch that the stand-in rejects: `isRunning()` is false, and `failure()` contains both the exit code and the rejected switch. A fixed port that another socket already holds would make a good second case, although its exact outcome depends on how the stand-in handles a failed bind, which still has to be checked. The success path gains only the start of a timer, so tests that get a running stand-in should see no difference.

@@ -3,6 +3,7 @@
 #include "WorkProgress.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -18,13 +19,53 @@
 // Awaited by its announcement or its end: the limit only ends a hung start.
 constexpr int startTimeoutMs = WorkProgress::hungMs;
 constexpr int stopGraceMs = 5000;
+// A child on its way out counts as running until it is reaped: a failed start waits this long for
+// that before it says how the child fared.
+constexpr int endGraceMs = 500;
+
+// The program and its arguments on one line, for a person to read. Quotes keep an empty word, or
+// one with a space in it, recognisable.
+QString commandLine(const QProcess &process)
+{
+    QStringList words;
+    for (const QString &word : QStringList{process.program()} + process.arguments()) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        words.append(quoted ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the child fared, worded to follow "it".
+QString outcome(QProcess &process, const QElapsedTimer &sinceStart)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(endGraceMs))
+        return QStringLiteral("was still running after %1 ms").arg(sinceStart.elapsed());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a child that came up but failed its start has done, worded to follow "it". `line` is what
+// was already read of its standard output; `log` also takes what is left on its standard error.
+QString startReport(QProcess &process, const QString &line, QByteArray &log, const QElapsedTimer &sinceStart)
+{
+    // First, because it waits: the child's last words may arrive meanwhile.
+    const QString fate = outcome(process, sinceStart);
+    log += process.readAllStandardError();
+    const QString printed = line + QString::fromUtf8(process.readAllStandardOutput());
+    // One arg() call for all, so that a "%1" in the child's output stays as it is.
+    return QStringLiteral("printed \"%1\", logged \"%2\", %3, was started as: %4")
+        .arg(printed.trimmed(), QString::fromUtf8(log.trimmed()), fate, commandLine(process));
+}
 
 } // namespace
 
 StandinProcess::StandinProcess(const QStringList &switches, quint16 port)
 {
     // A start that fails late leaves the child running, so it is ended here; m_failure and m_line
-    // stay for the test's message.
+    // stay for the test's message. m_failure is complete before that, so an ending that it names
+    // is the child's own and not this stop.
     if (!start(switches, port))
         stop();
 }
@@ -42,9 +83,13 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_log += m_process.readAllStandardError(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_process.start();
     if (!m_process.waitForStarted(startTimeoutMs)) {
-        m_failure = QStringLiteral("velbo-standin did not start: ") + m_process.errorString();
+        // Nothing has run, so there is no output and no exit code to tell.
+        m_failure = QStringLiteral("velbo-standin did not start: %1 (was to be started as: %2)")
+                        .arg(m_process.errorString(), commandLine(m_process));
         return false;
     }
     // One deadline covers the announcement and the probe. A chunk without its newline wakes the
@@ -58,14 +103,15 @@
         QStringLiteral("^velbo-standin listening on (http://127\\.0\\.0\\.1:(\\d+))/\\n$"));
     const QRegularExpressionMatch match = announcement.match(m_line);
     if (!match.hasMatch()) {
-        m_log += m_process.readAllStandardError();
-        m_failure = QStringLiteral("velbo-standin gave no address (it printed \"%1\", logged \"%2\")")
-                        .arg(m_line.trimmed(), QString::fromUtf8(m_log.trimmed()));
+        m_failure = QStringLiteral("velbo-standin gave no address (it %1)")
+                        .arg(startReport(m_process, m_line, m_log, sinceStart));
         return false;
     }
     const quint16 listening = match.captured(2).toUShort();
     if (port != 0 && listening != port) {
-        m_failure = QStringLiteral("velbo-standin listens on %1, not on %2").arg(listening).arg(port);
+        m_failure = QStringLiteral("velbo-standin listens on %1, not on %2 (it %3)")
+                        .arg(QString::number(listening), QString::number(port),
+                             startReport(m_process, m_line, m_log, sinceStart));
         return false;
     }
     QTcpSocket probe;
@@ -73,8 +119,10 @@
     // The probe gets at least a second, even when the announcement used up nearly all of the
     // deadline.
     if (!probe.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1000)))) {
-        m_failure = QStringLiteral("velbo-standin on port %1 takes no connection: %2")
-                        .arg(QString::number(listening), probe.errorString());
+        // The child may have ended since its announcement; the report finds that out.
+        m_failure = QStringLiteral("velbo-standin on port %1 takes no connection: %2 (it %3)")
+                        .arg(QString::number(listening), probe.errorString(),
+                             startReport(m_process, m_line, m_log, sinceStart));
         return false;
     }
     probe.abort();
